The helper's command-line parsing repeats itself. The rules that an option is given once and that `--socket` comes before the others are spelled out again in the condition of each option they apply to, the two millisecond options convert their text twice, and a closing check tests for a case the loop has already refused. The watchdog timings are then merged with their defaults separately in `main`. State each rule in one place and keep the handling of the timing options together, so that adding an option is less error-prone. Which command lines are accepted, and what they result in, must stay the same.

The loop in `parse` takes a name and a value and runs them through a chain of conditions, where each condition mixes several questions: which option this is, whether it was given before, whether `--socket` came first, and for the two timings whether the value converts. When any of these fails, the pair falls through the remaining comparisons to the final `else`, which returns `std::nullopt`. That works, but the rules are never stated as rules. A reader has to compare four conditions to find that three of them demand `options.socket`, and someone adding a fifth option has to remember to copy both guards.

Two pieces are plainly redundant. The branches for `--tool-tick` and `--tool-silence` call `milliseconds(value)` once in the condition and again in the assignment. The check after the loop refuses a client without a socket, yet `options.client` is assigned in only one branch, and that branch already requires `options.socket`. Nothing in the loop resets the socket, so the check can never fire and can go.

I want the ordering rule to stand once, ahead of the comparisons: any name other than `--socket` is refused while no socket is set. This also catches an unknown name given first, which the present chain refuses through its `else`, so the result is the same. For the once-only rule I add a small template, `setOnce`, which takes the optional to fill and an optional value, and returns false if the first is already set or the second is empty. The timings can then pass the result of `milliseconds` straight in, so one conversion serves both as the validity test and as the value. The two path options wrap their text in an optional, which is never empty, so an empty string is still accepted as a value just as it is now.

A table mapping names to members is the other obvious shape, but the options have two different types, so it would need member pointers of two kinds or a set of callbacks for only four entries. A short chain of name comparisons stays easier to read. I also considered storing a `StoreToolWatch` directly in `Options` in place of the two optionals. That would lose the knowledge of whether a timing was given, and the refusal of a repeated option depends on it.

The merge with the defaults still belongs with the options, though. `main` builds a `StoreToolWatch`, overwrites its two fields through `value_or`, and uses the result only for `makeHelperService`. I move that into a const member function `toolWatch()` on `Options`, next to the fields it reads. The defaults keep coming from `StoreToolWatch` itself, so no number is copied into this code, and `main` is left with a single call.

Take `--socket /tmp/h --tool-tick 50`. At present the second pair converts "50" twice, `toolTick` becomes 50 ms, and `main` produces a watch with a 50 ms tick and the default `silenceLimit`. With the new lines the text is converted once, `setOnce` stores 50 ms, and `toolWatch()` returns the same watch. Take `--client /opt/app --socket /tmp/h` as well. Today the first pair fails the `options.socket` part of the client condition and reaches the `else`; afterwards the ordering check refuses it before any name in the chain is compared. Both give `std::nullopt`.

Repeated options need the most care. With `--socket /tmp/a --socket /tmp/b`, the second pair passes the ordering check, `setOnce` finds the socket already set and returns false without overwriting it, and `taken` stays false, so the command line is refused. An unknown name after a valid socket matches no branch and leaves `taken` at its initial false, with the same outcome.

A test should pin down acceptance and refusal at the level of the command line, since these functions are internal to the program. The useful cases are a repeated option of each kind, each dependent option placed before `--socket`, an unknown name both before and after it, a name without a value, and a timing whose text is not a number. One accepted run with only one of the two timings given would confirm that the other keeps its default.

@@ -45,6 +45,15 @@
     std::optional<QString> client;
     std::optional<std::chrono::milliseconds> toolTick;
     std::optional<std::chrono::milliseconds> toolSilence;
+
+    // The watchdog's usual pace, but for what the command line sets.
+    StoreToolWatch toolWatch() const
+    {
+        StoreToolWatch watch;
+        watch.tick = toolTick.value_or(watch.tick);
+        watch.silenceLimit = toolSilence.value_or(watch.silenceLimit);
+        return watch;
+    }
 };
 
 // A whole, positive number of milliseconds.
@@ -57,6 +66,17 @@
     return std::chrono::milliseconds(value);
 }
 
+// Gives `option` its value; false, and nothing changed, when it has one already or `value`
+// is none.
+template <typename T>
+bool setOnce(std::optional<T> &option, const std::optional<T> &value)
+{
+    if (option || !value)
+        return false;
+    option = value;
+    return true;
+}
+
 std::optional<Options> parse(const QStringList &arguments)
 {
     Options options;
@@ -65,19 +85,21 @@
             return std::nullopt;
         const QString &name = arguments.at(i);
         const QString &value = arguments.at(i + 1);
-        if (name == u"--socket" && !options.socket)
-            options.socket = value;
-        else if (name == u"--client" && !options.client && options.socket)
-            options.client = value;
-        else if (name == u"--tool-tick" && !options.toolTick && options.socket && milliseconds(value))
-            options.toolTick = milliseconds(value);
-        else if (name == u"--tool-silence" && !options.toolSilence && options.socket && milliseconds(value))
-            options.toolSilence = milliseconds(value);
-        else
+        // The other options are for a helper at a socket of its own, so that is named first.
+        if (name != u"--socket" && !options.socket)
+            return std::nullopt;
+        bool taken = false;
+        if (name == u"--socket")
+            taken = setOnce(options.socket, std::optional(value));
+        else if (name == u"--client")
+            taken = setOnce(options.client, std::optional(value));
+        else if (name == u"--tool-tick")
+            taken = setOnce(options.toolTick, milliseconds(value));
+        else if (name == u"--tool-silence")
+            taken = setOnce(options.toolSilence, milliseconds(value));
+        if (!taken)
             return std::nullopt;
     }
-    if (options.client && !options.socket)
-        return std::nullopt;
     return options;
 }
 
@@ -136,10 +158,7 @@
     if (options->client)
         requirement.executable = QFile::encodeName(QFileInfo(*options->client).canonicalFilePath());
 
-    StoreToolWatch toolWatch;
-    toolWatch.tick = options->toolTick.value_or(toolWatch.tick);
-    toolWatch.silenceLimit = options->toolSilence.value_or(toolWatch.silenceLimit);
-    const std::unique_ptr<HelperCalls> service = makeHelperService(paths, toolWatch);
+    const std::unique_ptr<HelperCalls> service = makeHelperService(paths, options->toolWatch());
     Result<FileDescriptor, QString> bound = HelperListener::bindSocket(socketPath);
     if (!bound)
         return failed(bound.error());
